The codebook tests for refused input prove less than they claim. When the parser refuses a file, it must leave the codebook empty, but the tests only ever hand it a new codebook, which is empty already. The leaf-root case does not check emptiness at all. The writer test says it gives the writer a leaf without codewords, yet the node it strips is an internal one.

Please make the refusal tests cover a codebook that already holds a tree, and make the writer test really cover an empty leaf. Otherwise a regression in either place goes unnoticed.

The parser's contract says that a failed parse leaves `*codebook` empty. The tests for truncated files, bad leaf counts and random damage each check `cb.empty()` after a refusal. In the truncation and random damage loops, `cb` is declared just before the parse, and the leaf count loop probably does the same. A default-constructed `Codebook` has no nodes, so `empty()` is true before the parser has done anything.

That makes the check much weaker than it looks. It catches a parser that fills part of the codebook and then gives up, but it cannot catch one that returns an error without touching its output. In that second case, a program that loads another file into a codebook it already uses would get an error and still hold the old tree. The contract rules that out, and nothing in these checks would notice.

The truncation loop at `n` equal to 0 is the clearest example. Suppose the parser saw that there are no bytes and returned `kInvalidData` at once, leaving the codebook alone. Today the fresh `cb` is empty before and after, and the check passes. If the codebook instead held a tree of depth 2 with one codeword per leaf, it would start with ten nodes, the root and nine leaves. The same parser would leave all ten in place, and the test would fail as it should.

The leaf-root case has a plainer gap. It sets byte 8 to 1, then checks that the status is not ok and that the message mentions the root, but it says nothing about the codebook afterwards. The other refusal cases make that claim, so this one should too, for both a fresh codebook and a loaded one.

The writer test has a different mistake with the same effect. It takes `randomTree(3, 4, 2)`, clears the patches of `children[3]`, and its comment calls that node a leaf. A depth of 2 means a root directly over leaves, so at depth 3 the root's children are internal nodes and the leaves lie one level further down. The writer is therefore refusing an internal node without its nine patches. That case is worth having, but it is not the one described, and a writer that accepted an empty leaf would pass.

For the parser I want one helper, next to `parse`, that copies a loaded codebook, parses the given bytes into the copy and reports whether the refusal emptied it. I prefer this to replacing the fresh `cb` in each test. A fresh codebook and a loaded one can fail in different ways, so the existing checks stay and the new one comes on top. It also leaves the accepted files in the random damage test alone, since those are not about refusal.

The helper returns `::testing::AssertionResult`, so that each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the truncation and damage loops run many times and should stop at the first failure, and the result can say how many nodes were left behind. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. The loaded codebook is built once as a static constant and copied for every call. The helper also checks that this codebook is not empty, otherwise the new check could become as hollow as the old one.

I compare only `empty()`, because that is what the contract promises. I do not demand a particular status code in the helper either. The truncation test already requires `kInvalidData` for its prefixes, and the random damage test accepts any refusal, so the helper should not tighten that quietly. In the damage loop it runs only after the first parse has refused the bytes. Parsing the same bytes again should be refused again, and the helper reports it if they are accepted.

In the writer test I first serialise the undamaged tree and require success, so that a later refusal can only come from the damage. Then I work on two separate copies. One loses the patches of `children[3]`, which keeps today's case under a correct description. The other empties the leaf at `children[3].children[3]`. That leaf starts with 4 patches and 4 values, and I clear both, so the writer has to refuse it for having no codewords and not merely because the two counts differ. Asserting the node types first, 0 and 1, stops the test from drifting back to the wrong level.

All of this rests on the documented behaviour of `parseCodebook` and `serializeCodebook`, so I expect both to satisfy the stronger checks without any change to the engine. Should one of them fail, that is a real break of its contract and not a reason to weaken the test.

@@ -20,6 +20,26 @@
 
 Status parse(const std::vector<uint8_t>& bytes, Codebook* cb) {
   return parseCodebook(bytes.data(), bytes.size(), cb);
+}
+
+// A fresh Codebook is empty before any parse, so only one that already holds a tree can show that
+// a refusal empties it. Parses bytes that must be refused into such a codebook.
+::testing::AssertionResult refusalEmptiesLoadedCodebook(const uint8_t* data, size_t size) {
+  static const Codebook loaded = testing::codebookOf(randomTree(2, 1, 13));
+  if (loaded.empty()) {
+    return ::testing::AssertionFailure() << "no tree was loaded beforehand";
+  }
+  Codebook cb = loaded;
+  const Status s = parseCodebook(data, size, &cb);
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "the parser accepted " << size << " bytes";
+  }
+  if (!cb.empty()) {
+    return ::testing::AssertionFailure()
+           << size << " bytes were refused (" << s.message() << ") but " << cb.nodes.size()
+           << " nodes are left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Internal records are the nodes whose type is not 1; type 1 is a leaf.
@@ -113,6 +133,8 @@
     const Status s = parseCodebook(bytes.data(), n, &cb);
     ASSERT_FALSE(s.ok()) << n;
     EXPECT_EQ(s.code(), StatusCode::kInvalidData);
+    // The same holds for a codebook that was in use before.
+    ASSERT_TRUE(refusalEmptiesLoadedCodebook(bytes.data(), n));
     EXPECT_TRUE(cb.empty());
   }
 }
@@ -136,6 +158,7 @@
       EXPECT_NE(s.message().find("leaf"), std::string::npos) << s.message();
     }
     EXPECT_TRUE(cb.empty());
+    EXPECT_TRUE(refusalEmptiesLoadedCodebook(bytes.data(), bytes.size())) << count;
   }
   std::vector<uint8_t> leafRoot = good;
   // Byte 8 is the root's type field, just after its header; setting it to 1 makes the root a leaf.
@@ -144,6 +167,8 @@
   const Status s = parse(leafRoot, &cb);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("root"), std::string::npos);
+  EXPECT_TRUE(cb.empty());
+  EXPECT_TRUE(refusalEmptiesLoadedCodebook(leafRoot.data(), leafRoot.size()));
 }
 
 TEST(Codebook, OtherRecordTypesAreSkippedAndOtherRootTypesNeverMatch) {
@@ -216,12 +241,26 @@
 }
 
 TEST(Codebook, WriterRefusesAMalformedTree) {
-  CodebookTree bad = randomTree(3, 4, 2);
-  // Child 3 is left with no codewords, a leaf the writer must refuse.
-  bad.children[3].patches.pop_back();
-  bad.children[3].patches.clear();
+  const CodebookTree good = randomTree(3, 4, 2);
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(serializeCodebook(bad, &bytes).ok());
+  ASSERT_TRUE(serializeCodebook(good, &bytes).ok());
+
+  // At depth 3 the root's children are internal nodes; child 3 loses its nine patches.
+  CodebookTree noPatches = good;
+  ASSERT_EQ(noPatches.children[3].type, 0u);
+  noPatches.children[3].patches.clear();
+  bytes.clear();
+  EXPECT_FALSE(serializeCodebook(noPatches, &bytes).ok());
+
+  // The leaves lie one level further down. Patches and values both go, so the only fault is that
+  // the leaf has no codewords.
+  CodebookTree emptyLeaf = good;
+  CodebookTree& leaf = emptyLeaf.children[3].children[3];
+  ASSERT_EQ(leaf.type, 1u);
+  leaf.patches.clear();
+  leaf.values.clear();
+  bytes.clear();
+  EXPECT_FALSE(serializeCodebook(emptyLeaf, &bytes).ok());
 }
 
 }  // namespace
@@ -245,6 +284,7 @@
     Codebook cb;
     if (!parse(bytes, &cb).ok()) {
       ASSERT_TRUE(cb.empty());
+      ASSERT_TRUE(refusalEmptiesLoadedCodebook(bytes.data(), bytes.size())) << "round " << round;
       continue;
     }
     // A successful parse must give each internal node exactly kBranching children and each leaf at
